When a long value on a printed card runs over the end of a page, the next page repeats the card's title with "(continuação)", but the text below it stands beside an empty label column. Whoever picks up that sheet cannot tell which field the text belongs to without going back to the page before. A page that begins inside a long value should show that value's label again next to its first row, marked as a continuation. Page breaks and row heights should stay as they are, and so should pages that begin with a fresh label.

A card is laid out as rows of cells. In `junta`, a short value shares a row with its label, while a long value is cut into pieces that each take a row. The first piece goes on the label's row, and each further piece gets a new row holding one cell at x = label width. The label is therefore stored once, in the row where the value starts.

On paper, `pinta` receives the rows from `primeira` to `fim` for one page. When `primeira` is above 0 it asks `escreve_titulo` for the continuation form of the title, so the reader knows which card goes on. It then writes the cells of each row and nothing else. If row `primeira` is a further piece of a long value, its left column is blank and the page does not say which field it is reading.

Take a card whose first value is labelled "Notas" and has three short lines, so it occupies rows 0, 1 and 2. If the page ends after row 0, the second page is painted with `primeira` = 1 and `fim` = 3. Today that page shows the title with "(continuação)" and two lines of text with nothing to their left. With the change, row 1 has "Notas (cont.)" beside it and row 2 stays without a label, because one reminder at the top of the page is enough.

The same happens with one unbroken paragraph. A line of 1,000 characters whose last usable space is at position 580 becomes a piece of 580 characters and another of 420. If both fall on the same page, they print as they do now. If the page breaks between them, the second piece now carries the label, where today it prints as anonymous text.

The cause is that a further row keeps no trace of the value it came from. A row is a bare `Tinta::Celulas`, and by the time `pinta` runs, the column title is known only to an earlier row. I could walk back from `primeira` to the nearest row with a cell at x 0, but that would rebuild from positions something `junta` already knows. I prefer a small row type, `Fileira`, with the cells and a `continua` text that holds the label in further rows and is empty in rows that have labels of their own.

Putting the label into the cells of every further row would be simpler, but wrong. `junta` runs before it is known where pages end, so the label would appear beside each piece, even in the middle of a page. Only `pinta` knows which row comes first on a sheet, so the decision belongs there, in the test `i == primeira && !fileira.continua.isEmpty()`.

The height of the repeated label needs care. A further piece may be a single line, or an empty line that is measured as a space, so a label wrapped to two lines could run into the row below. Raising the height of every further row to fit a wrapped label would loosen the text on all pages and move page breaks, for a label that is rarely written. So I keep the repeated label on one line and leave the result of `altura` as it is. The bold and normal fonts probably have the same line height, which is worth confirming on a printed sheet.

Keeping it on one line means that a long column title has to be shortened. `QFontMetricsF::elidedText` does this, and the width of " (cont.)" is set aside first so that the mark survives even when the title is cut with an ellipsis. I also leave one `folga`, 3 points, unused in the label's column. Without it, a text that fills the width exactly could wrap at a space through rounding.

I choose the short mark instead of the full word "(continuação)" because the label's column is narrow. The full word would take most of it and force even modest titles to be cut. The card's title above already spells the word out, so the abbreviation reads clearly in that place.

Several cases need no special handling. Row 0 always begins a value, so its `continua` is empty and the first page is unchanged. A page that begins with a row holding its own labels, whether one value or two side by side, also has an empty `continua`. A card without rows never enters the loop, so no row is read there. A column with an empty title has nothing to repeat, and the same test leaves it out.

The cost is small. Each further row holds a `QString` with the same title, and since `QString` shares its data, a very long value does not multiply the text. The eliding and measuring happen in `pinta`, at most once per page, and not for every piece during the layout. The interface of the block stays the same, so the view that builds its blocks through `novo_bloco` has nothing to adapt.

A test should paint a card with a multi-line value in two ranges and check that the second range has the label with its mark beside the first row and no label beside the next one. It should also paint all rows in one range and find the label once, without the mark. A third case should use a title wider than the label's column and check that the mark is still there and that the text takes one line. Comparing `altura` for each row with today's values would pin down that page breaks do not move.

@@ -1,8 +1,9 @@
 /*
  * Provides the two kinds of printed block besides the table. A card, for a part marked ficha,
- * shows the first row as labels and values. A closing block holds paragraphs, followed by lines
- * for the date and the signature. novo_bloco picks a card or a table by ficha. escreve_titulo
- * writes a block's title, adding "(continuação)" when the block goes on from an earlier page.
+ * shows the first row as labels and values, and repeats the label of a long value on a page that
+ * begins inside that value. A closing block holds paragraphs, followed by lines for the date and
+ * the signature. novo_bloco picks a card or a table by ficha. escreve_titulo writes a block's
+ * title, adding "(continuação)" when the block goes on from an earlier page.
  */
 #include "platform/qt/consulta/blocos.h"
 
@@ -38,21 +39,26 @@
 
     std::size_t linhas() const override { return linhas_.size(); }
     // Each cell starts folga below the row's top, so the lowest bottom already includes that gap,
-    // and one more folga is added under it.
+    // and one more folga is added under it. A label repeated at the top of a page is not counted:
+    // it takes a single line, and every row has room for one.
     qreal altura(std::size_t linha) const override {
         qreal mais_alta = 0;
-        for (const Tinta::Celula& celula : linhas_[linha])
+        for (const Tinta::Celula& celula : linhas_[linha].celulas)
             mais_alta = std::max(mais_alta, celula.lugar.bottom());
         return mais_alta + tinta_.pt(Tinta::folga);
     }
     qreal cabeca() const override { return tinta_.pt(altura_do_titulo); }
     // Labels are the cells at x 0 or at half the width, and they are written in bold. Values sit a
-    // label's width to the right of their label.
+    // label's width to the right of their label. Where the page begins inside a long value, that
+    // value's label is written once more, beside the first row only.
     void pinta(QPainter& pintor, std::size_t primeira, std::size_t fim, qreal y) const override {
         escreve_titulo(tinta_, pintor, titulo_, primeira > 0, y);
         y += cabeca();
         for (std::size_t i = primeira; i < fim; ++i) {
-            for (const Tinta::Celula& celula : linhas_[i])
+            const Fileira& fileira = linhas_[i];
+            if (i == primeira && !fileira.continua.isEmpty())
+                tinta_.escreve(pintor, tinta_.negrito, {retomada(fileira.continua)}, y);
+            for (const Tinta::Celula& celula : fileira.celulas)
                 tinta_.escreve(pintor,
                                celula.lugar.x() == x_ || celula.lugar.x() == meia() ? tinta_.negrito
                                                                                     : tinta_.normal,
@@ -80,14 +86,15 @@
         const bool a_direita = curto && ha_lugar_;
         if (!a_direita) linhas_.emplace_back();
         const qreal x = a_direita ? meia() : x_;
-        linhas_.back().push_back(celula(tinta_.negrito, qs(coluna.titulo), x, legenda));
+        const QString titulo = qs(coluna.titulo);
+        linhas_.back().celulas.push_back(celula(tinta_.negrito, titulo, x, legenda));
         ha_lugar_ = curto && !a_direita;
-        if (curto) return linhas_.back().push_back(celula(tinta_.normal, texto, x + legenda, metade));
+        if (curto) return linhas_.back().celulas.push_back(celula(tinta_.normal, texto, x + legenda, metade));
         bool primeira = true;
         // Each line of a long value is cut at its last space within 600 characters, or at 600
         // where there is no space. The first piece shares the label's row, and each further piece
-        // gets its own row, at x = label width, across the rest of the sheet. An empty line still
-        // gives one empty cell.
+        // gets its own row, at x = label width, across the rest of the sheet. Such a row keeps the
+        // label's text, in case a page begins with it. An empty line still gives one empty cell.
         for (QString resto : texto.split('\n'))
             do {
                 const qsizetype branco = resto.lastIndexOf(' ', letras_por_linha);
@@ -96,9 +103,9 @@
                 const qsizetype ate = resto.size() <= letras_por_linha ? resto.size()
                                       : branco > 0                     ? branco
                                                                        : letras_por_linha;
-                if (!primeira) linhas_.emplace_back();
+                if (!primeira) linhas_.push_back({{}, titulo});
                 primeira = false;
-                linhas_.back().push_back(
+                linhas_.back().celulas.push_back(
                     celula(tinta_.normal, resto.left(ate), legenda, tinta_.largura() - legenda));
                 resto.remove(0, ate);
             } while (!resto.isEmpty());
@@ -109,9 +116,28 @@
         return {{x, tinta_.pt(Tinta::folga), largura, alta}, texto};
     }
 
+    // The label of a long value, for a page that begins inside that value: "Notas (cont.)". It stays
+    // on one line, since the row beside it may be no higher. A label that is too wide is cut with an
+    // ellipsis before the mark, so that the mark is always there.
+    Tinta::Celula retomada(const QString& titulo) const {
+        const QString marca = " (cont.)";
+        const QFontMetricsF medidas = tinta_.medidas(tinta_.negrito);
+        // One folga less than the label's column, so that rounding does not wrap the text.
+        const qreal livre = tinta_.pt(largura_legenda - Tinta::folga) - medidas.horizontalAdvance(marca);
+        return celula(tinta_.negrito, medidas.elidedText(titulo, Qt::ElideRight, livre) + marca, x_,
+                      tinta_.pt(largura_legenda));
+    }
+
+    // One row of the card. continua is the label of the value that began in a row above and goes on
+    // in this one. It is empty in a row that has labels of its own.
+    struct Fileira {
+        Tinta::Celulas celulas;
+        QString continua;
+    };
+
     static constexpr qreal x_ = 0;
     QString titulo_;
-    std::vector<Tinta::Celulas> linhas_;
+    std::vector<Fileira> linhas_;
     bool ha_lugar_ = false; // beside the last value
 };
 
